The Lua query tests in PhysicsBindingTest leave part of the query behaviour unpinned. The ray cast function always answers true, so a binding that ignored false would pass. The ray meets its boxes in the order they were added, so the nearest-first order is not really tested. The rectangle query only runs where it finds both boxes.

Please cover a ray that stops on false, hits that arrive by distance whatever the order of adding, a reversed ray, a ray that ends early, and rectangles and points that miss boxes. Lua games rely on these answers to pick targets.

The query test puts two boxes 10 wide on the x axis, at x = 20 and x = 40, and then asks about them from Lua. The loop adds the box at 20 first and the box at 40 second, and the ray starts at x = 0. The order in which the bodies were added is therefore also the order of their distance from the start of the ray. A world that reported hits in the order of adding would give the same answer as one that sorts them by distance.

The second gap is the function's answer. The ray cast case returns true for each hit, so the test says nothing about what happens on false. `PhysicsWorld::rayCast` promises the hits of the segment, nearest first, until the callback answers false. The Lua side has to carry that boolean from the Lua function back to C++, and this is the kind of step a binding can get wrong without any error. If the binding dropped the answer and always continued, the present ray cast case would still pass.

The rectangle case has a similar weakness. Its rectangle starts at x = 0 and is 100 wide, so it covers both boxes and counts 2. A binding that mixed up the width or the x value could still produce a rectangle that covers both. I want one rectangle that reaches one box and one that reaches neither, because those counts depend on the numbers arriving correctly.

The ray cast cases need their own bodies, because the point is to add them out of order. I put them in a separate test with boxes at 60, 20 and 40, added in that sequence. Reordering the two boxes of the present test would be shorter, but three boxes also allow a stop in the middle, where the function accepts the first hit and refuses the second. With two boxes, a stop at the second hit looks the same as running out of hits.

That makes six boxes of the same size in two tests, each needing `createBox`, a position and `addBody`. I move this into an `addBox` helper on the fixture, which takes the x of the centre and an optional tag. The tag is there for the body that is removed by tag 5. That body is created without a position today, and `addBox(0, 5)` places it explicitly at the origin, which is where the comment above it already says it is. The helper returns nothing, since neither test needs the pointer afterwards.

The numbers follow from the geometry. From (0, 0) to (100, 0), the ray enters the three boxes at 15, 35 and 55, so the full walk returns "3, 15, 35, 55". If hits came in the order of adding, the first number would be 55. With a function that always answers false, the result is "1, 15", whereas a binding that ignored the answer would give 3 and 55. With `return at < 30`, the hit at 15 continues and the hit at 35 stops, which gives "2, 35".

Two more rays check the end points. Cast from 100 to 0, the nearest box is the one centred at 60, and its near side is now at 65, so stopping at once gives "1, 65". This catches swapped start and end points, which would give 15. A ray from 0 to 30 ends in the gap between the first two boxes, so it meets one box, and 15 out of 30 is a fraction of 0.5. That also shows that the fraction is relative to the length of this ray, because a fraction counted over 100 units would read 0.15.

For the rectangles, one with x = 10 and a width of 20 covers 10 to 30. It contains the first box, which spans 15 to 25, and stops short of the second, which begins at 35, so the count is 1. One with x = 27 and a width of 6 covers 27 to 33, which lies inside the gap, so the count is 0. `getShapes` at x = 30 is in the same gap and should return an empty list. I keep these positions clear of the box sides, so that no check depends on how touching edges are treated.

The body removal is the last case today, and the comment says so. I add a case after it that sums the shapes found at x = 20 and x = 40 and expects 1, because the count of bodies alone does not show that the removed box has left the queries. The sum avoids depending on which of the two bodies comes first in `getAllBodies`. The comment has to change with this, and it also has to describe three rectangles instead of one.

I leave out a rectangle or point query that stops on false with several shapes in reach. The stop is documented for `rayCast`, and although the other two queries probably behave the same way, I don't want a test to settle that. The engine and the bindings stay untouched, and the existing cases keep their snippets and their expected texts.

@@ -49,6 +49,15 @@
     {
         for (const auto& [code, expected] : cases)
             EXPECT_EQ(run(code), expected) << code;
+    }
+
+    // Adds a box of 10 by 10 with its centre at (x, 0), so it covers x - 5 to x + 5 on the x axis.
+    void addBox(float x, int tag = 0)
+    {
+        PhysicsBody* body = PhysicsBody::createBox(Size(10, 10));
+        body->setTag(tag);
+        body->setPosition(Vec2(x, 0));
+        world->addBody(body);
     }
 
     // Set anew by SetUp; the world below is the one attached to this scene.
@@ -220,20 +229,16 @@
 {
     // This body serves only the removal by tag. It must be gone before the queries, or its box
     // around the origin would add to their hits.
-    PhysicsBody* tagged = PhysicsBody::createBox(Size(10, 10));
-    tagged->setTag(5);
-    world->addBody(tagged);
+    addBox(0, 5);
     EXPECT_EQ(run("return world:removeBody(5) == world, #world:getAllBodies()"), "true, 0");
     // Two boxes 10 wide, centred at x = 20 and x = 40, cover 15 to 25 and 35 to 45 on the x axis.
-    for (int i = 0; i < 2; ++i) {
-        PhysicsBody* body = PhysicsBody::createBox(Size(10, 10));
-        body->setPosition(Vec2(20.0f * (i + 1), 0));
-        world->addBody(body);
-    }
+    addBox(20);
+    addBox(40);
     // The ray runs from 0 to 100, so it enters the first box at 15, a fraction of 0.15, and the
-    // second at x = 35. The rectangle spans y from -5 to 5 and meets both boxes. A query that
-    // finds no shape never calls its function and returns the world. The removal stands last
-    // because the cases before it need both bodies.
+    // second at x = 35. The rectangles span y from -5 to 5: the first meets both boxes, the second
+    // ends between them and the third lies in the gap. A query that finds no shape never calls its
+    // function and returns the world. The removal comes after the cases that need both bodies, and
+    // the case behind it finds only one of the two boxes.
     expectAll({
         {"local hits = {} world:rayCast(function(w, info) hits[#hits + 1] = info return true end, "
          "{x = 0, y = 0}, {x = 100, y = 0}) "
@@ -243,12 +248,48 @@
         {"local n = 0 world:queryRect(function(w, s) n = n + 1 return true end, "
          "{x = 0, y = -5, width = 100, height = 10}) return n",
          "2"},
+        {"local n = 0 world:queryRect(function(w, s) n = n + 1 return true end, "
+         "{x = 10, y = -5, width = 20, height = 10}) return n",
+         "1"},
+        {"local n = 0 world:queryRect(function(w, s) n = n + 1 return true end, "
+         "{x = 27, y = -5, width = 6, height = 10}) return n",
+         "0"},
+        {"return #world:getShapes({x = 30, y = 0})", "0"},
         {"return world:queryPoint(function() end, 5)", ""},
         {"return world:queryPoint(5, {x = 20, y = 0})", "nil"}, // a callback ran: the stack was emptied
         {"return world:queryPoint(function() end, {x = 500, y = 0})", "<cc.PhysicsWorld>"},
         {"return #world:getShapes({x = 20, y = 0}), tolua.type(world:getShape({x = 40, y = 0}))",
          "1, \"cc.PhysicsShapeBox\""},
         {"return world:removeBody(world:getAllBodies()[1]) == world, #world:getAllBodies()", "true, 1"},
+        {"return #world:getShapes({x = 20, y = 0}) + #world:getShapes({x = 40, y = 0})", "1"},
+    });
+}
+
+// A ray hands over its hits by their distance from its start, whatever order the bodies were added
+// in, until the function answers false.
+TEST_F(PhysicsBindingTest, RayCastsGoNearestFirstUntilFalse)
+{
+    // The farthest box is added first. From x = 0 the ray enters the boxes at 15, 35 and 55; from
+    // x = 100 it comes from the other side and enters its nearest box at 65.
+    addBox(60);
+    addBox(20);
+    addBox(40);
+    expectAll({
+        {"local xs = {} world:rayCast(function(w, info) xs[#xs + 1] = info.contact.x return true end, "
+         "{x = 0, y = 0}, {x = 100, y = 0}) return #xs, xs[1], xs[2], xs[3]",
+         "3, 15, 35, 55"},
+        {"local n, at = 0 world:rayCast(function(w, info) n = n + 1 at = info.contact.x return false end, "
+         "{x = 0, y = 0}, {x = 100, y = 0}) return n, at",
+         "1, 15"},
+        {"local n, at = 0 world:rayCast(function(w, info) n = n + 1 at = info.contact.x return at < 30 end, "
+         "{x = 0, y = 0}, {x = 100, y = 0}) return n, at",
+         "2, 35"},
+        {"local n, at = 0 world:rayCast(function(w, info) n = n + 1 at = info.contact.x return false end, "
+         "{x = 100, y = 0}, {x = 0, y = 0}) return n, at",
+         "1, 65"},
+        {"local n, part = 0 world:rayCast(function(w, info) n = n + 1 part = info.fraction return true end, "
+         "{x = 0, y = 0}, {x = 30, y = 0}) return n, part",
+         "1, 0.5"},
     });
 }
 
